The real-DOS environment code finds where the block ends in two ways. Measuring the block uses its own buffer and NUL tracking, while looking up an entry goes through the window class. Copying far bytes into a string of known length is also spelled out in several places, and the comment on why the block is copied in one go stands over the function that only reads the segment. Have one walk over the entries and one way to copy part of the block, so the rule for the end cannot drift. Lengths, blocks and entries returned must stay as they are.

The environment block is a run of entries, each ended by a NUL, with an empty entry after the last. Two pieces of code need to know where it stops. The internal `EnvironmentLength(uint16_t segment)` measures the block, and the loop in `EnvironmentEntry` walks it in search of an entry. Both apply the same rule but express it differently, and that is the main thing I want to remove.

The measuring function copies 256 bytes at a time into a local `piece` array and carries a `previous_nul` flag from byte to byte and from piece to piece. The flag starts as true, so that a NUL at the very start counts as the end. The lookup loop works on entry starts instead: it asks the window for the byte at `offset` and stops when that byte is a NUL. A NUL right after a NUL and a NUL at an entry start are the same condition, so the flag adds nothing that the walk by entries does not already have.

The window class already offers `EntryEnd`, which gives the position of an entry's NUL or the end of the longest block. The only missing part is a question about the end itself. I add `EndsAt(offset)`, which is true when `offset` is at or past `kLongestEnvironment`, or when the byte there is a NUL. The bound is tested first, so the window is never asked for a position outside the longest block.

With that, the measurement becomes a short loop: while the entries do not end at `offset`, move to one past the end of the current entry. The result is `offset + 1`, capped at `kLongestEnvironment`. The cap is needed because the walk can leave the block. If the last entry has its NUL on the last byte, `offset` becomes 0x8000; if that entry has no NUL at all, `EntryEnd` returns 0x8000 and `offset` becomes 0x8001. Both fit in a `uint16_t`, and both must give 0x8000, as the present function does when it falls out of its loop.

A small block shows that the two agree. For the five bytes `A=1`, NUL, NUL, the present loop sees the first NUL at index 3 with `previous_nul` false, then the second at index 4 with it true, and returns 5. In the new loop `offset` goes from 0 to 4, `EndsAt(4)` is true, and the result is 4 + 1, again 5. For a block that starts with a NUL, the present code returns 1 at once. The new loop does not run at all, and the result is also 1.

The upper edge deserves the same check. If the empty entry is the byte at 0x7FFF, the present code returns 0x7F00 + 255 + 1, which is 0x8000. The new walk stops with `offset` at 0x7FFF and returns 0x8000 without the cap changing anything. `ReadEnvironment` then sees two NULs in the last two places and adds nothing, which is the case its condition distinguishes from a block without an end.

The second duplication is the copy. `ReadEnvironment`, `StartsAlike` and the end of the lookup loop each make a string of a given length filled with NULs, then call `real::CopyFromFar` into its data. I put this into one helper, `CopyOfBlock(segment, offset, length)`. The string still gets its full length before any bytes arrive, so the near heap never has to hold an old and a new buffer while the string grows.

That reason is written down today, but above `EnvironmentSegment`, which copies only the two-byte segment value from the PSP. A reader looking for the cause of the single allocation would not search there. The explanation belongs with `CopyOfBlock`, where the allocation now happens, and `EnvironmentSegment` gets a line that says what it actually returns. Zero is the value its callers take to mean that there is no environment.

The lookup loop also has a branch that stops being useful once the copy is one call. Today an entry that lies wholly within the held bytes is tested with `starts_with` and copied from the window, while a longer one goes through `StartsAlike` and a far copy. `StartsAlike` already begins by using the held bytes when there are at least `start.size()` of them. Since the loop only gets that far when `length >= start.size()`, an entry that fits in the held bytes always takes that path. One condition therefore covers both cases.

Take a block with `A=1` followed by `COMSPEC=C:\COMMAND.COM`, and a search for `COMSPEC=`. The first entry has length 3, less than 8, and is skipped under both forms. The second starts at 4, ends at 26 and has length 22. The present code builds its 22 characters from the window. The new code compares the same held bytes and then copies 22 bytes from offset 4 of the segment, giving the same string. An entry longer than 256 bytes already took the far copy, so nothing changes for it.

The price is one more far copy when a short entry is found, and it happens at most once per lookup because the function returns right after it. I accept that in exchange for a loop with a single test and a single return of a found entry. Keeping the window copy as a special case would save very little and would preserve the branch I am trying to remove. `StartsAlike` itself stays, because a search text can run past the end of the held bytes and then needs its own short copy.

The order of definitions has to change as well. The measurement now depends on `EnvironmentWindow`, so it and `ReadEnvironment` must come after the class, and `EnvironmentBlock` must follow them. I prefer moving these short functions to moving the whole class upwards. The move also lets the two unnamed namespaces become one, with the helpers together and the public functions after them. The second namespace exists today only because `EnvironmentBlock` stands between the helpers.

I considered building the length from the copied block, but that would turn a measurement into an allocation of up to 32 KiB. The header promises that a program asking only for an entry or the length holds no copy, and the code that sizes memory around the child program relies on exactly that kind of cheap answer. The shared walk keeps the measurement to one 256-byte window on the stack, about what the `piece` array takes now.

Tests should pin down the boundaries rather than the structure. For the length these are an immediately empty block, a normal block of two entries, an empty entry on the last permitted byte, and a block with no end at all. For the lookup they are an entry shorter than the search text, a match inside the first window, a match whose start straddles a window boundary, and an entry longer than 256 bytes. Whether the existing tests can set up such blocks on real DOS still has to be checked; the signatures and return values stay as they are, so callers need no change.

@@ -22,53 +22,21 @@
   return copy;
 }
 
-// The bytes of the block up to and with the empty entry that ends it (a NUL right after a NUL,
-// or at the very start), read a piece at a time; kLongestEnvironment when there is none.
-uint16_t EnvironmentLength(uint16_t segment) {
-  constexpr uint16_t kPiece = 256;
-  char piece[kPiece];
-  bool previous_nul = true;
-  for (uint16_t offset = 0; offset < kLongestEnvironment; offset += kPiece) {
-    real::CopyFromFar(piece, segment, offset, kPiece);
-    for (uint16_t i = 0; i < kPiece; ++i) {
-      bool nul = piece[i] == '\0';
-      if (nul && previous_nul) return static_cast<uint16_t>(offset + i + 1);
-      previous_nul = nul;
-    }
-  }
-  return kLongestEnvironment;
-}
-
-// The block, copied into a string of its own length at once: grown piece by piece, the string
-// would need its old room and the new one together, twice a large block, in the near heap.
+// The segment of the block, as the PSP names it; 0 when there is no environment.
 uint16_t EnvironmentSegment() {
   uint16_t segment = 0;
   real::CopyFromFar(&segment, dos16::PspSegment(), kEnvironmentSegmentOffset, sizeof segment);
   return segment;
 }
 
-std::string ReadEnvironment() {
-  uint16_t segment = EnvironmentSegment();
-  if (segment == 0) return std::string(2, '\0');
-  uint16_t length = EnvironmentLength(segment);
-  std::string block(length, '\0');
-  real::CopyFromFar(block.data(), segment, 0, length);
-  if (length == 1) block += '\0';  // an empty environment: one NUL, and the end
-  // No empty entry within the longest block DOS makes: ended here.
-  if (length == kLongestEnvironment && (block[length - 2] != '\0' || block[length - 1] != '\0')) {
-    block += std::string(2, '\0');
-  }
-  return block;
+// `length` bytes of the block from `offset` on, copied into a string of that length at once:
+// grown piece by piece, the string would need its old room and the new one together, twice a
+// large block, in the near heap.
+std::string CopyOfBlock(uint16_t segment, uint16_t offset, uint16_t length) {
+  std::string copy(length, '\0');
+  real::CopyFromFar(copy.data(), segment, offset, length);
+  return copy;
 }
-
-}  // namespace
-
-std::string_view EnvironmentBlock() {
-  if (!TheCopy()) TheCopy() = ReadEnvironment();
-  return *TheCopy();
-}
-
-namespace {
 
 // The block in the environment segment, a window of it at a time in the data segment: a scan
 // that goes on through the block reads each byte of it into the window once.
@@ -85,6 +53,11 @@
       real::CopyFromFar(bytes_, segment_, offset, count_);
     }
     return std::string_view(bytes_ + (offset - start_), count_ - (offset - start_));
+  }
+
+  // Whether the entries end at `offset`: at the empty entry, or at the end of the longest block.
+  bool EndsAt(uint16_t offset) {
+    return offset >= kLongestEnvironment || From(offset)[0] == '\0';
   }
 
   // Where the entry that starts at `offset` ends: its NUL, or the end of the longest block.
@@ -108,16 +81,43 @@
   char bytes_[kPiece];
 };
 
+// The bytes of the block up to and with the empty entry that ends it; kLongestEnvironment when
+// there is none.
+uint16_t EnvironmentLength(uint16_t segment) {
+  EnvironmentWindow window(segment);
+  uint16_t offset = 0;
+  while (!window.EndsAt(offset)) offset = static_cast<uint16_t>(window.EntryEnd(offset) + 1);
+  // Without an empty entry the walk stops at the end of the longest block, or just past it.
+  return std::min<uint16_t>(kLongestEnvironment, static_cast<uint16_t>(offset + 1));
+}
+
+// The whole block, given the NULs that end it where they are missing.
+std::string ReadEnvironment() {
+  const uint16_t segment = EnvironmentSegment();
+  if (segment == 0) return std::string(2, '\0');
+  const uint16_t length = EnvironmentLength(segment);
+  std::string block = CopyOfBlock(segment, 0, length);
+  if (length == 1) block += '\0';  // an empty environment: one NUL, and the end
+  // No empty entry within the longest block DOS makes: ended here.
+  if (length == kLongestEnvironment && (block[length - 2] != '\0' || block[length - 1] != '\0')) {
+    block += std::string(2, '\0');
+  }
+  return block;
+}
+
 // Whether the entry at `offset`, at least as long as `start`, starts with it; `held` the
 // window's bytes from `offset`.
 bool StartsAlike(uint16_t segment, uint16_t offset, std::string_view held, std::string_view start) {
   if (held.size() >= start.size()) return held.starts_with(start);
-  std::string head(start.size(), '\0');
-  real::CopyFromFar(head.data(), segment, offset, static_cast<uint16_t>(head.size()));
-  return head == start;
+  return CopyOfBlock(segment, offset, static_cast<uint16_t>(start.size())) == start;
 }
 
 }  // namespace
+
+std::string_view EnvironmentBlock() {
+  if (!TheCopy()) TheCopy() = ReadEnvironment();
+  return *TheCopy();
+}
 
 // Entry by entry in the block itself, in one pass: the start of each is compared, the rest
 // passed over, and only the entry found is copied.
@@ -131,20 +131,12 @@
   const uint16_t segment = EnvironmentSegment();
   if (segment == 0) return std::nullopt;
   EnvironmentWindow window(segment);
-  for (uint16_t offset = 0; offset < kLongestEnvironment;) {
-    if (window.From(offset)[0] == '\0') return std::nullopt;  // the empty entry: the end
+  for (uint16_t offset = 0; !window.EndsAt(offset);) {
     const uint16_t end = window.EntryEnd(offset);
-    const size_t length = end - offset;
-    if (length >= start.size()) {
-      // The window holds the entry's start again (read anew only where the scan moved on).
-      const std::string_view held = window.From(offset);
-      if (length <= held.size()) {
-        if (held.starts_with(start)) return std::string(held.data(), length);
-      } else if (StartsAlike(segment, offset, held, start)) {
-        std::string entry(length, '\0');
-        real::CopyFromFar(entry.data(), segment, offset, static_cast<uint16_t>(length));
-        return entry;
-      }
+    const uint16_t length = static_cast<uint16_t>(end - offset);
+    // The window holds the entry's start again (read anew only where the scan moved on).
+    if (length >= start.size() && StartsAlike(segment, offset, window.From(offset), start)) {
+      return CopyOfBlock(segment, offset, length);
     }
     offset = static_cast<uint16_t>(end + 1);
   }
